When one workstation of the shared stress run throws an exception, its forked process leaves the child branch and carries on in the caller's code as a second copy of the program. If that copy then exits normally, the report says nothing about it. An abnormal end is reported only as "a workstation did not end by itself", without saying which one or why.

A workstation must never run on into the caller. The report should name each workstation that threw, could not be forked, was killed by a signal, or exited with a failure status without noting a reason, and say what happened.

The child branch after `fork` relies on one assumption: `workstation.Run()` returns. The comment above it says the child leaves through `_exit` and so never returns into the parent's code. That holds for a normal return, but an exception skips `::_exit` altogether. It unwinds out of the `child == 0` block and the fork loop, and then leaves `RunSharedStress` in the child process, so the child is now running the caller's code.

Exceptions are a realistic outcome here. The headless `Item` helper throws when a dialog has no control with the requested id, the driver interface tells drivers to make progress or throw, and the `BoardSimulator` constructor throws `SocketError` when it cannot get its port. A stress run exists to meet unexpected states, so the harness has to survive them and report them.

What follows depends on the caller. If nothing catches the exception, the child aborts and the parent prints its anonymous line. A test framework probably catches it, marks the test failed in the child's copy only, runs whatever tests are left and exits with status 1. The parent then sees `WIFEXITED(status)` as true and adds nothing. The comment in the wait loop says a status of 1 shows up through failures.log, but the code that writes that log sits at the end of `Run`, which the exception skipped.

I want two catch points, because an exception can come from two different situations. The first goes around the loop that calls `Change`. At that point the main window exists, `app.m_pMainWnd` points to it, and the orderly steps that follow still have to run. Catching there turns the exception into one more entry in `m_driver.failures`, after which `app.m_pMainWnd` is reset, `dlg.DestroyWindow()` runs, and the failure is logged like any other.

The second goes in the child branch itself, around the construction of `Workstation` and the call to `Run`. It covers whatever is thrown before or after the changes, such as a failure to set up the boards. It writes its own line to failures.log and then falls through to `::_exit(1)`, which keeps the promise in the comment for exceptions too. Using this outer catch alone would be simpler, but an exception in the middle of a change would then unwind through the dialog and the application while they still refer to each other, and the workstation's tallies would be lost. Using the inner catch alone would leave set-up unprotected.

The inner catch has one thing to clean up. `Restore` sets `m_driver.onView` to a lambda that captures its local variables by reference, and clears it after the command returns. An exception skips that clearing, and the function object would then refer to variables that no longer exist. Setting `m_driver.onView` to `nullptr` in the catch block removes that risk before the window is destroyed.

Both places need the exception's text, and both should also cope with a type that does not derive from `std::exception`. I put that into one small helper that rethrows the current exception and returns either `what()` or a fixed phrase. The prefix "workstation N: " also gets a helper, since `Run` and the child branch write it and the parent now has to recognise it.

On the parent's side, the single condition `child < 0 || ::waitpid(...) != child || !WIFEXITED(status)` merges three different problems into one sentence. I separate them: a fork that failed, a wait that failed, and an end by signal with its number. The index in `children` is the workstation number, because failed forks are kept as -1 and so no position shifts. Since `waitpid` is called without `WUNTRACED`, a successful wait means the child either exited or was killed by a signal, so the remaining case is a normal exit whose status can be read.

A nonzero exit status also needs checking against the log. `AppendLine` drops a line without notice when the file cannot be opened, so a workstation can return 1 with nothing in failures.log, for instance when the process has run out of file descriptors. The parent therefore remembers the workstations with a nonzero status and removes each one whose prefix it finds while copying the log. It reports any that remain as having noted no failure. A workstation that did log its reason gets no second line from this check.

As an example, take workstation 1 throwing a `std::runtime_error` with the text "no control 1010" during its fifth change. With the present code the child unwinds into the caller, and if it finally exits with status 1 the wait loop adds nothing about it. With the new code `made` is 4 when the exception arrives, and the report contains "workstation 1: change 5 was stopped by an exception: no control 1010". If workstation 2 dies of a segmentation fault on Linux instead, today's line is "a workstation did not end by itself", and the new one is "workstation 2 was ended by signal 11".

One consequence is worth accepting. If the exception arrives after a message has gone out but before the change is confirmed, the later replay of the messages will probably complain about that message as well. That complaint is true, and the exception line stands before it in the report because failures.log is copied first. I see no reason to suppress it.

A healthy run should report what it does now: no exception, status 0 from each child, and no new line in `failures`. The existing soak test should pin that down. Exceptions inside a workstation are hard to provoke through `SharedStressOptions`, but a failed fork is easier: a test running as an ordinary user can lower `RLIMIT_NPROC` and expect "workstation 0 could not be forked" among the failures. The signal and missing-note branches are short enough to check by review.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
@@ -122,6 +123,24 @@
         ++threads;
     }
     return threads;
+}
+
+// What a workstation's entries in failures.log begin with, e.g. "workstation 2: "; the parent
+// tells by it whose failure a line is.
+std::string FailurePrefix(int number) {
+    return "workstation " + std::to_string(number) + ": ";
+}
+
+// The text of the exception being handled. Called only inside a catch block: it throws that
+// exception again to learn its type.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "of an unknown type";
+    }
 }
 
 // One workstation's tallies; they are written to counts.log as five numbers in this order, and the
@@ -298,9 +317,18 @@
                 CTavDlg dlg;
                 dlg.Create(IDD_TAV_DIALOG);
                 app.m_pMainWnd = &dlg;
-                // Stops at the first failure the driver recorded.
-                for (int k = 0; k < m_options.changes && m_driver.failures.empty(); ++k) {
-                    Change(app, dlg);
+                int made = 0;
+                try {
+                    // Stops at the first failure the driver recorded.
+                    for (; made < m_options.changes && m_driver.failures.empty(); ++made) {
+                        Change(app, dlg);
+                    }
+                } catch (...) {
+                    // A failure like any other, so that everything below is still taken down in
+                    // order. Restore may not have cleared onView, which refers to its locals.
+                    m_driver.onView = nullptr;
+                    m_driver.failures.push_back("change " + std::to_string(made + 1) +
+                                                " was stopped by an exception: " + CaughtText());
                 }
                 app.m_pMainWnd = nullptr;
                 dlg.DestroyWindow();
@@ -320,11 +348,9 @@
                        std::to_string(m_counts.waited) + " " + std::to_string(m_counts.readAgain) +
                        " " + std::to_string(m_counts.stopped));
         for (const std::string& failure : m_driver.failures) {
-            AppendLine(m_options.folder / "failures.log",
-                       "workstation " + std::to_string(m_number) + ": " + failure);
-        }
-        // The parent checks only that the process ended by itself; failures reach it through
-        // failures.log.
+            AppendLine(m_options.folder / "failures.log", FailurePrefix(m_number) + failure);
+        }
+        // A status of 1 tells the parent to expect lines of this workstation in failures.log.
         return m_driver.failures.empty() ? 0 : 1;
     }
 
@@ -598,22 +624,46 @@
         // The child leaves through _exit with its own status, so it never returns into the
         // parent's code or runs the exit handlers it inherited.
         if (child == 0) {
-            Workstation workstation(i, options);
-            ::_exit(workstation.Run());
+            try {
+                Workstation workstation(i, options);
+                ::_exit(workstation.Run());
+            } catch (...) {
+                // Thrown outside the changes, e.g. while the boards were set up.
+                AppendLine(options.folder / "failures.log",
+                           FailurePrefix(i) + "stopped by an exception: " + CaughtText());
+            }
+            ::_exit(1);
         }
         // A failed fork returns -1, which is kept and reported by the check below.
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    // Number and exit status of each workstation that failed and has no line in failures.log yet.
+    std::map<int, int> unexplained;
+    for (int i = 0; i < options.instances; ++i) {
+        const pid_t child = children[static_cast<std::size_t>(i)];
+        const std::string who = "workstation " + std::to_string(i);
         int status = 0;
-        // Only an abnormal end is reported here; a child's status of 1 shows up through
-        // failures.log instead.
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-            report.failures.push_back("a workstation did not end by itself");
+        if (child < 0) {
+            report.failures.push_back(who + " could not be forked");
+        } else if (::waitpid(child, &status, 0) != child) {
+            report.failures.push_back(who + " could not be waited for");
+        } else if (WIFSIGNALED(status)) {
+            report.failures.push_back(who + " was ended by signal " +
+                                      std::to_string(WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0) {
+            unexplained[i] = WEXITSTATUS(status);
         }
     }
     for (const std::string& line : Lines(options.folder / "failures.log")) {
         report.failures.push_back(line);
+        std::erase_if(unexplained, [&line](const auto& failed) {
+            return line.starts_with(FailurePrefix(failed.first));
+        });
+    }
+    for (const auto& [number, status] : unexplained) {
+        report.failures.push_back("workstation " + std::to_string(number) +
+                                  " exited with status " + std::to_string(status) +
+                                  " but noted no failure");
     }
     for (const std::string& line : Lines(options.folder / "counts.log")) {
         std::istringstream in(line);
